The PixelScale tests leave room for a wrong scale to pass. They check the half-way values between allowed scales, but nothing just above them, so a threshold that sits too high goes unnoticed. Choosing a scale from a plain number is never tested directly. The tiling test accepts any block of 1 to 3 display pixels at every scale, so scale 2 could draw like 1.5. Please pin down where one scale gives way to the next, how wide each kit pixel is at each scale, and the mapping at both ends of the int32 display range. The behaviour of PixelScale itself must not change.

PixelScale promises two exact things. The scale chosen is the allowed one nearest to the request, with a tie going to the smaller, and kit pixel p starts at display pixel floor(N * p). The present tests touch both promises, but in several places they would accept an implementation that breaks them. I want to close those places without changing the class, because its code already keeps both promises.

The tiling test is the clearest case. For each scale it computes `first` and `next` and asserts that `next - first` is at least 1 and at most 3. The same two bounds serve scales 1, 1.5, 2 and 3. The inner loop then checks that `ToKit` sends each display pixel of the block back to its kit pixel, which only proves that the two functions agree with each other. They can agree and still both use the wrong factor.

Suppose the mapping at scale 2 multiplied by three halves instead of four. Kit pixel 0 would then cover display pixel 0 alone, and kit pixel 1 would cover display pixels 1 and 2. Both widths lie between 1 and 3, and `ToKit` with the same factor would return 0, 1 and 1, so the present assertions accept it. With an expected width of 2 for every kit pixel at scale 2, kit pixel 0 fails at once, because its width is 1.

The width can be stated exactly, so I prefer an equality to a tighter range. At 1, 2 and 3 every block is as wide as the scale. At 1.5 an even kit pixel covers 1 display pixel and an odd one covers 2. A table with an `even` and an `odd` width per scale expresses all four. A narrowest and widest pair would be looser, since at 1.5 it would still allow two narrow blocks in a row.

The parity rule has to hold below 0 as well, because the loop runs through negative kit pixels. At 1.5, kit pixel -1 starts at floor(-1.5), which is -2, and kit pixel 0 starts at 0, so the odd pixel -1 has width 2. Kit pixel -2 starts at -3 and has width 1. In C++ `kit % 2` is -1 for a negative odd number, so I compare the remainder with 0, and that picks the right column on both sides.

Widths alone do not fix a position: a mapping shifted by a constant would keep every width. I therefore also assert that `ToDevice(0)` is 0 at each scale. Together with the exact widths, this settles every block start in the range around 0. The new equality implies the old bounds of 1 and 3, so no check is lost when it replaces them.

The second gap is in choosing the scale. The desktop table has `"1.25"` giving 1 and `"2.5"` giving 2, which shows that a tie goes down, but the next value that must go up is much further away. A threshold between 1 and 1.5 placed at 1.3 would still satisfy the 1.25 row. With `"1.26"` expected to give 1.5, that mistake shows. `"1.76"` and `"2.51"` do the same for the other two thresholds, and `"1.75"` adds the middle tie for GDK_SCALE.

Xft.dpi deserves its own rows, because it reaches the choice through a division by 96. The ties are at 120, 168 and 240 dpi, so 121, 169 and 241 are the first whole values that must go up. For example, 121 / 96 is about 1.2604, which is above 1.25 and gives 1.5. The present row with `"240"` gives 2 and the next one up is `"288"`, which leaves a wide stretch where a wrong limit could hide.

Text is a coarse way to probe a threshold, and `Nearest` is a public function that takes a double. I call it directly with each tie and with `std::nextafter` of that tie, the very next double. Multiplying by 4 is exact for these values, so the result must change right there. The smallest normal double must give 1 and the largest must give 3, even though four times the largest overflows to infinity. Zero, negative numbers, both infinities and NaN have no nearest scale, and the test states this separately from the fallback to 1 that `FromDesktop` applies.

For `Parse` the danger is the opposite one, namely rounding a name that should be refused. The names 1.25 and 1.75 are numbers that the desktop path accepts and rounds, so refusing them here keeps the two paths distinct. I add `"15"`, `"1,5"` and `"1..5"` as near spellings of 1.5, and `"1.0"` as a valid longer spelling of 1. In `"1..5"` the first point is not followed by a digit, so the text is refused.

The last gap is the far end of the display range. The tiling test goes out to about 2^28 kit pixels, which at scale 3 is still well inside int32. `ToKit` adds 1 and doubles its argument, so it depends on 64-bit arithmetic once the display pixel is near the limit. At 1.5, the largest int32 belongs to kit pixel 1431655765, which starts exactly there, and the smallest belongs to -1431655765. At 3, the corresponding kit pixels are 715827882 and -715827883.

There is one trap at the lower end. At scale 3, kit pixel -715827883 would start at -2147483649, which does not fit in int32, so asking `ToDevice` for it would be meaningless. I therefore check the start of the block only for the highest kit pixel, where it fits at every scale: the largest int32 itself at 1 and 1.5, and one less at 2 and 3. At the lowest display pixel I check `ToKit` alone. The new checks need only `<cmath>` and `<limits>` from the standard library, and the opening comment should name the wider coverage.

@@ -1,10 +1,13 @@
 // The scale a display draws at: the one asked for by name, the one a desktop
 // asks for (GDK_SCALE, else Xft.dpi / 96, taken to the nearest allowed
-// scale), and the exact mapping between kit and display pixels.
+// scale), the one nearest to a number, and the exact mapping between kit and
+// display pixels, out to both ends of the display's int32 range.
 #include "kit/backend/PixelScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using kit::PixelScale;
@@ -28,6 +31,7 @@
         {"03", 3},    {"2.5", 0},   {"4", 0},  {"0", 0},   {"0.5", 0}, {"-2", 0},
         {"+2", 0},    {"2e0", 0},   {" 2", 0}, {"2 ", 0},  {"2.", 0},  {".5", 0},
         {"1.5.0", 0}, {"two", 0},   {"", 0},   {"nan", 0}, {"inf", 0}, {"0x2", 0},
+        {"1.25", 0},  {"1.75", 0},  {"15", 0}, {"1.0", 1}, {"1,5", 0}, {"1..5", 0},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Factor(PixelScale::Parse(c.text)), c.factor) << "'" << c.text << "'";
@@ -52,6 +56,10 @@
         {"1.25", nullptr, 1}, // a tie goes to the smaller
         {"2.5", nullptr, 2},
         {"1.8", nullptr, 2},
+        {"1.26", nullptr, 1.5}, // just past a tie
+        {"1.75", nullptr, 1.5},
+        {"1.76", nullptr, 2},
+        {"2.51", nullptr, 3},
         {"1e308", nullptr, 3},
         {nullptr, "96", 1},
         {nullptr, "96.0", 1},
@@ -63,6 +71,9 @@
         {nullptr, "288", 3},
         {nullptr, "600", 3},
         {nullptr, "72", 1},
+        {nullptr, "121", 1.5}, // one dpi past each tie
+        {nullptr, "169", 2},
+        {nullptr, "241", 3},
         // Junk is not a setting: the next source decides.
         {"abc", "192", 2},
         {"", "192", 2},
@@ -83,19 +94,45 @@
     }
 }
 
+// A tie goes to the smaller scale, the very next number to the larger one.
+TEST(PixelScale, TheNearestScaleChangesRightPastHalfWay)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double tie; // half-way between two allowed scales
+        float smaller;
+        float larger;
+    } kTies[] = {{1.25, 1, 1.5}, {1.75, 1.5, 2}, {2.5, 2, 3}};
+    for (const auto& t : kTies) {
+        const double past = std::nextafter(t.tie, Limits::infinity());
+        EXPECT_EQ(Factor(PixelScale::Nearest(t.tie)), t.smaller) << t.tie;
+        EXPECT_EQ(Factor(PixelScale::Nearest(past)), t.larger) << t.tie;
+    }
+    EXPECT_EQ(Factor(PixelScale::Nearest(Limits::min())), 1.0f);
+    EXPECT_EQ(Factor(PixelScale::Nearest(Limits::max())), 3.0f);
+    for (double none : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(PixelScale::Nearest(none)) << none;
+}
+
 // Every display pixel belongs to exactly one kit pixel, the blocks follow
-// each other without gaps, on both sides of 0, far out too.
+// each other without gaps and are as wide as the scale says, on both sides
+// of 0, far out too.
 TEST(PixelScale, KitPixelsTileTheDisplaysPixels)
 {
-    for (const char* name : {"1", "1.5", "2", "3"}) {
-        const PixelScale scale = *PixelScale::Parse(name);
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        int32 even; // display pixels of an even kit pixel
+        int32 odd;  // and of an odd one
+    } kScales[] = {{"1", 1, 1}, {"1.5", 1, 2}, {"2", 2, 2}, {"3", 3, 3}};
+    for (const auto& s : kScales) {
+        const PixelScale scale = *PixelScale::Parse(s.name);
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(scale.ToDevice(0), 0);
         for (int32 base : {0, -100, 1 << 28, -(1 << 28)}) {
             for (int32 kit = base - 10; kit <= base + 10; kit++) {
                 const int32 first = scale.ToDevice(kit);
                 const int32 next = scale.ToDevice(kit + 1);
-                ASSERT_GE(next - first, 1);
-                ASSERT_LE(next - first, 3);
+                ASSERT_EQ(next - first, kit % 2 == 0 ? s.even : s.odd) << kit;
                 for (int32 device = first; device < next; device++)
                     ASSERT_EQ(scale.ToKit(device), kit) << device;
             }
@@ -106,3 +143,26 @@
     EXPECT_EQ(half.ToDevice(-1), -2);
     EXPECT_EQ(PixelScale().ToDevice(-7), -7);
 }
+
+TEST(PixelScale, TheOutermostDisplayPixelsFindTheirKitPixel)
+{
+    const int32 kMin = std::numeric_limits<int32>::min();
+    const int32 kMax = std::numeric_limits<int32>::max();
+    const struct {
+        const char* name;
+        int32 lowest;  // the kit pixel that covers kMin
+        int32 highest; // the kit pixel that covers kMax
+        int32 first;   // the first display pixel of `highest`
+    } kCases[] = {
+        {"1", kMin, kMax, kMax},
+        {"1.5", -1431655765, 1431655765, kMax},
+        {"2", -1073741824, 1073741823, kMax - 1},
+        {"3", -715827883, 715827882, kMax - 1},
+    };
+    for (const auto& c : kCases) {
+        const PixelScale scale = *PixelScale::Parse(c.name);
+        EXPECT_EQ(scale.ToKit(kMin), c.lowest) << c.name;
+        EXPECT_EQ(scale.ToKit(kMax), c.highest) << c.name;
+        EXPECT_EQ(scale.ToDevice(c.highest), c.first) << c.name;
+    }
+}
